To a screen reader, a pair of up/down arrows beside a number box is a plain widget holding two buttons. The number it stands at, the range it allows and the field it belongs to cannot be read from it, and assistive tools cannot set a number through it.

Present the arrows as a spin box. It should carry the field's name, the current number, the low and high limits, and a step of one. It should support increase, decrease and setting a value within the range, do nothing while disabled, and announce number changes. Colour swatches must keep working as they do.

The accessibility factory answers for one class. `SwatchInterface` returns null for any class name other than that of `ColorSwatch`, so an `UpDownButtons` gets the default widget interface. That interface has no value part, so an assistive tool that asks for the current number, the minimum or the maximum gets nothing.

What the arrows do offer is the two names set in `NameArrows`, "Increase " and "Decrease " followed by the field. They say what a button does, but not where the number stands or how far it can go. The widget that holds the buttons gets no name there at all.

Everything needed for a proper answer already exists. The class has public `Position()`, `Low()`, `High()` and `StepBy()`, and the file already has the pattern of a small `QAccessibleWidget` subclass handed out by a factory. I therefore add a second subclass, `UpDownAccessible`, with the `SpinBox` role, which also implements `QAccessibleValueInterface`. Its `interface_cast` returns the value part when asked for it and leaves other requests to the base class.

One alternative is to replace the line edit and arrows with a `QSpinBox`, which brings its own accessibility. That would change the constructor, which takes a `QLineEdit*` buddy, and with it the callers that build these pairs. The gap is in how the control is described, not in how it steps, so I keep the widgets as they are.

The delicate point is which number to report. `Position()` alone is wrong, because it holds the stored position, and typing in the box does not go through `SetPosition` or `StepBy`. `StepBy` already has the right rule: the typed text counts if it parses as an integer, and otherwise the stored position does. I move that rule into a helper, `ShownNumber`, and use it for both stepping and reporting, so the two cannot drift apart.

The interface needs the buddy edit for this, but `buddy_` is private and has no accessor. The header should stay as it is, so the constructor stores the edit in a dynamic property on the arrows, and the interface reads it from there. The property holds the same raw pointer as `buddy_`, so it relies on the same lifetime: the edit has to live as long as the arrows are in use.

Take arrows with a range of 0 to 100, a stored position of 12 and the text "12". Today the value interface is null. With the new interface the current value is 12, the minimum 0, the maximum 100 and the step 1. If the user then types "40", the current value becomes 40 even though `Position()` is still 12. If the text is "12px", it does not parse, so the stored 12 is reported, which is also where the next step starts from.

Setting a value needs more care than reading one. The platform side may pass a double, and converting a huge double straight to int is unsafe. I read the value as a double, ignore it if it is not a number, clamp it to the range while it is still a double, and only then round it. A request for 250 on the 0 to 100 arrows therefore ends at 100, and "abc" leaves the box alone. The position is stored first and the text written second, the same order as in `StepBy`, so that code reacting to the text change finds the new position.

A typed number beyond the range is a separate case. If the box shows 500 and the maximum is 100, the interface reports 500. I prefer that to clamping the report, since a screen reader should speak what the box contains. The arrows themselves treat such a value specially through `ArrowStep`, and I leave that alone.

The increase and decrease actions call `StepBy(1)` and `StepBy(-1)`, exactly as the arrow clicks do. `StepBy` does not check whether the widget is enabled, because a disabled tool button never sends a click. An accessibility action does not pass through the button, so the interface has to check `isEnabled()` itself, both for the two actions and for setting a value.

Tools also need to hear when the number changes. Connecting to the buddy's `textChanged` covers typing, stepping and ordinary `setText` calls in one place. `SetPosition` announces as well, for two reasons: with an empty or unparsable box it changes the reported number without touching the text, and a caller may fill the box with its signals blocked before setting the position. The cost is that a number can be announced again without having changed. That is harmless, because the value sent is the one the interface reports at that moment.

`NameArrows` now also gives the arrows widget the bare field name. For "Scroll in speed", the spin box is called "Scroll in speed" and the buttons keep "Increase Scroll in speed" and "Decrease Scroll in speed". This is a visible change for anything that looks widgets up by accessible name, so it is worth checking that no lookup expects that name to be unique.

The factory was installed by the first `ColorSwatch`, which no longer suffices: a dialog with arrows and no swatch would go without it. I move the one-time installation into `InstallAccessibility` and call it from both constructors. The swatch branch of the factory still returns a `SwatchAccessible` under the same class-name test, so swatches are presented as before. The header comment credits the first swatch with the installation, so it has to be reworded too.

A test should build arrows with no swatch in the process and query their interface. It should check the role, the name after `NameArrows`, the limits, and the current value for the texts "40" and "12px". It should set 250 and expect the maximum in both the text and `Position()`, set "abc" and expect no change, and run both actions. With the arrows disabled, the actions and setting a value should leave the text as it is. A test with an accessibility update handler could then confirm that typing a new number sends a value change carrying that number.

@@ -3,8 +3,9 @@
  * is off, installs a one-shot filter that builds the inline completer on the box's first FocusIn.
  * UpDownButtons watches its buddy edit's key presses and, like its arrow clicks, sends them
  * through StepBy, which starts from the typed number or from the stored position. The first
- * ColorSwatch made installs an accessibility factory that presents each swatch as a button whose
- * press action calls Press, the same path as a click or Space.
+ * UpDownButtons or ColorSwatch made installs an accessibility factory. It presents the arrows as a
+ * spin box holding the buddy's number, and each swatch as a button whose press action calls Press,
+ * the same path as a click or Space.
  */
 #include "ui/QtSmallControls.h"
 
@@ -18,8 +19,10 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/ValueHelpers.h"
 
@@ -81,12 +84,86 @@
     }
 };
 
-QAccessibleInterface* SwatchInterface(const QString& className, QObject* object) {
-    // The factory is asked for every object; anything but a swatch gets null, so the default
-    // interface applies.
-    if (className != QLatin1String(ColorSwatch::staticMetaObject.className())) return nullptr;
-    auto* swatch = qobject_cast<ColorSwatch*>(object);
-    return swatch ? new SwatchAccessible(swatch) : nullptr;
+// The property of the arrows that holds their number box, for the accessible interface.
+constexpr const char* kBuddyProperty = "buddy";
+
+// The number the arrows stand at. Text that parses, like "12", is that number; for text that does
+// not, like "" or "12px", it is the last position.
+int ShownNumber(const QLineEdit* box, int position) {
+    bool ok = false;
+    const int typed = box->text().toInt(&ok);
+    return ok ? typed : position;
+}
+
+// Text already showing the number is left alone; "07" is rewritten as "7".
+void ShowNumber(QLineEdit* box, int number) {
+    const QString text = QString::number(number);
+    if (box->text() != text) box->setText(text);
+}
+
+// Tells assistive tools the number the arrows stand at.
+void AnnounceNumber(UpDownButtons* arrows, int number) {
+    QAccessibleValueChangeEvent event(arrows, number);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The arrows read as a spin box: a number, its range, and a step either way.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UpDownAccessible(UpDownButtons* arrows) : QAccessibleWidget(arrows, QAccessible::SpinBox) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // StepBy works on disabled arrows too, so the check is made here.
+        if (Arrows()->isEnabled()) Arrows()->StepBy(action == increaseAction() ? 1 : -1);
+    }
+    QVariant currentValue() const override { return ShownNumber(Box(), Arrows()->Position()); }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || std::isnan(wanted) || !Arrows()->isEnabled()) return;
+        // Clamped before it is rounded, so that a huge value still fits an int.
+        const double inRange = std::clamp<double>(wanted, Arrows()->Low(), Arrows()->High());
+        const int next = static_cast<int>(std::lround(inRange));
+        Arrows()->SetPosition(next);
+        ShowNumber(Box(), next);
+    }
+    QVariant minimumValue() const override { return Arrows()->Low(); }
+    QVariant maximumValue() const override { return Arrows()->High(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    UpDownButtons* Arrows() const { return static_cast<UpDownButtons*>(widget()); }
+    QLineEdit* Box() const { return Arrows()->property(kBuddyProperty).value<QLineEdit*>(); }
+};
+
+QAccessibleInterface* ControlInterface(const QString& className, QObject* object) {
+    // The factory is asked for every object; anything but a swatch or a pair of arrows gets null,
+    // so the default interface applies.
+    if (className == QLatin1String(ColorSwatch::staticMetaObject.className())) {
+        if (auto* swatch = qobject_cast<ColorSwatch*>(object)) return new SwatchAccessible(swatch);
+    } else if (className == QLatin1String(UpDownButtons::staticMetaObject.className())) {
+        if (auto* arrows = qobject_cast<UpDownButtons*>(object)) return new UpDownAccessible(arrows);
+    }
+    return nullptr;
+}
+
+// The factory is installed once, by the first control made of either kind.
+void InstallAccessibility() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&ControlInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 } // namespace
@@ -111,6 +188,10 @@
     down_->setFocusPolicy(Qt::NoFocus);
     // The filter on the buddy makes the arrow and page keys typed in the box step it.
     buddy_->installEventFilter(this);
+    setProperty(kBuddyProperty, QVariant::fromValue(buddy_));
+    InstallAccessibility();
+    // Typing and stepping both change the text, so both are announced from here.
+    connect(buddy_, &QLineEdit::textChanged, this, [this] { AnnounceNumber(this, ShownNumber(buddy_, position_)); });
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
 }
@@ -118,20 +199,20 @@
 void UpDownButtons::NameArrows(const QString& field) {
     up_->setAccessibleName(QStringLiteral("Increase ") + field);
     down_->setAccessibleName(QStringLiteral("Decrease ") + field);
-}
-
-void UpDownButtons::SetPosition(int value) { position_ = std::clamp(value, low_, high_); }
+    // The spin box the two arrows make up goes by the field's own name.
+    setAccessibleName(field);
+}
+
+void UpDownButtons::SetPosition(int value) {
+    position_ = std::clamp(value, low_, high_);
+    // Announced here too: the box may be empty, or filled with its signals blocked.
+    AnnounceNumber(this, ShownNumber(buddy_, position_));
+}
 
 void UpDownButtons::StepBy(int delta) {
     // The value shown is where the arrows go on from, as long as it is a number.
-    bool ok = false;
-    const int typed = buddy_->text().toInt(&ok);
-    // Text that parses, like "12", is the starting point; text that does not, like "" or "12px",
-    // falls back to the last position.
-    const int next = ArrowStep(ok ? typed : position_, delta, low_, high_);
-    position_ = next;
-    // Text already showing the new number is left alone; "07" stepped to 7 is rewritten as "7".
-    if (buddy_->text() != QString::number(next)) buddy_->setText(QString::number(next));
+    position_ = ArrowStep(ShownNumber(buddy_, position_), delta, low_, high_);
+    ShowNumber(buddy_, position_);
 }
 
 bool UpDownButtons::eventFilter(QObject* watched, QEvent* event) {
@@ -156,12 +237,7 @@
 }
 
 ColorSwatch::ColorSwatch(QWidget* parent) : QFrame(parent) {
-    // The factory is installed once, by the first swatch made.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(&SwatchInterface);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled);
+    InstallAccessibility();
     setFixedSize(20, 20);
     setFrameShape(QFrame::Box);
     setFocusPolicy(Qt::StrongFocus);
